The pen path tests claim more about node handles than they check. The test nodes share one pair of handles and one width factor, so a handle or factor that lands on the wrong node goes unnoticed. The closed-path test says that every handle is kept, yet compares only the first node's incoming one and never looks at the stroke it expects. Make these tests fail when a handle is lost or moved, for open paths with inner nodes and for closed paths, including a closed path of two nodes. The program's behaviour stays as it is.

The weak point is in the test logic, not in the Pen tool. The message in `ClosedPathsByTheShapeSwitches` says "a closed path keeps every handle", but the expression it is attached to reads `path->contours[0].nodes.front().hi` and nothing else. With three nodes there are six handles, and five of them can be wrong while this check still passes.

The second cause is the `nodes` helper. It gives each node the incoming handle (-3, -1), the outgoing handle (3, 1) and the width factor 0.5. Only the id and the position tell two nodes apart. Even a full comparison of the node list therefore cannot see that a handle has come from a neighbour, because the neighbour's handle has the same value.

Take an open path from `nodes(2)` as a first example. Suppose the conversion wrongly copies the incoming handle of node 0 onto node 1. Under the present lines node 1 then has (-3, -1), which is exactly what `want` lists, so the test passes. With the new helper node 1 starts with (-4, -1) and `want` expects that value, while the faulty conversion delivers (-3, -1), so the comparison fails as it should.

The second example is a closed path from `nodes(3)`. Suppose the conversion drops the last node's outgoing handle regardless of the closed flag. At present the test looks at the first node's incoming handle, finds (-3, -1) and passes. With the new lines the expected last node has the outgoing handle (5, 1), the result has (0, 0), and the test fails. That handle matters in the drawing, because it shapes the closing segment together with the first node's incoming one.

So I start with the helper. Node i gets (-3 - i, -1), (3 + i, 1) and the width factor 0.5 + 0.125 * i. Node 0 keeps the values it has today, and the positions stay at (0, 0), (10, 5), (20, 10) and so on. The alternative is to leave the helper alone and build special nodes in each test, but then the shared helper would remain a trap for the next test written on top of it.

The width factors step by 0.125 because such values are exact in binary floating point, so the literals 0.625f, 0.75f and 0.875f compare equal without a tolerance. The handles are whole numbers held in doubles and are exact for the same reason. I also keep the factors below 1 for the four nodes that the longest test uses, since a test about handles should not depend on what a factor above 1 means.

The existing open-path expectation has to follow the helper. Its second node becomes (-4, -1) with factor 0.625f, and its outgoing handle stays empty because the outer handles of an open path are dropped. The first node's row needs no change. This is the same check as before with values that can tell the two nodes apart.

Two nodes still leave one question open, because both of them are end nodes. A conversion that clears both handles of every node in between would get a two-node path right. I therefore add a test with four nodes, where nodes 1 and 2 must keep both handles, node 0 loses only its incoming handle and node 3 only its outgoing one. Four nodes rather than three gives two inner nodes, so a mix-up between inner neighbours is caught as well.

For the closed test I compare the whole node vector with a written-out list instead of adding five more single-handle checks. `PathNode` has a defaulted equality, so one comparison covers ids, positions, handles and width factors. The present check on the first incoming handle is contained in it, so nothing is given up. I write the expected values as literals and do not derive them from `nodes(3)`, because a literal list also shows that the ids run from 0 instead of from 40.

The same loop has a similar gap for the stroke. It checks `has_value()` against `row.stroked` but never looks at the stroke, while the fill a few lines below is compared with the `wash` paint. I compare the stroke with a `StrokeStyle` that has the `ink` paint and width 2.0 and otherwise its defaults. This matters most for the row where both switches are off, since the stroke there is the fallback that keeps the shape visible, and a fallback in the wrong colour would pass today.

Because the stroke is now dereferenced, its presence check has to become an `ASSERT_EQ`, as the fill's already is. Otherwise a missing stroke would be read through an empty optional. For the same reason I assert that there is one contour before indexing `contours[0]`, so that a broken result ends in a readable failure instead of undefined behaviour.

The last gap is the smallest closed path. The header of the conversion states that it yields nothing with fewer than two nodes and that a closed path is filled when the fill switch is on; it sets no higher minimum for closed paths. The rows of the closed test all use three nodes, so a conversion that demanded three for closing would satisfy them. I add a test in which one closed node gives no path, while two closed nodes give a closed contour with all four handles and the fill. A two-node closed path is a sensible drawing, because two curved segments can enclose an area.

I considered moving the expected nodes into a helper shared by the tests, with flags for the outer handles. That would repeat the logic under test inside the test, and a mistake in the idea could then sit on both sides. Short literal lists are a little longer but can be checked by eye against the helper's comment, which now states the formula for each node.

No production code is involved, and the new expectations should hold for the conversion as it stands: its header names only an open path as losing the two outer handles and describes the renumbering of the ids. That the width factors are carried over follows from the existing open-path check, which expects 0.5f although the default of `w` is 1.0f. The comment above the helper has to change along with its values, and the one about the closing segment should name both outer handles, since both are now checked.

@@ -209,15 +209,19 @@
   }
 }
 
-// Makes n nodes on a line, at (0, 0), (10, 5), (20, 10) and so on, each with an incoming handle of
-// (-3, -1) and an outgoing one of (3, 1). The ids start at 40 so that a test can see them being
-// renumbered from 0.
+// Makes n nodes on a line, at (0, 0), (10, 5), (20, 10) and so on. Node i has the incoming handle
+// (-3 - i, -1), the outgoing one (3 + i, 1) and the width factor 0.5 + 0.125 * i, so that a handle
+// or a factor that ends up on another node is seen. The ids start at 40 so that a test can see
+// them being renumbered from 0.
 std::vector<core::PathNode> nodes(std::size_t n) {
   std::vector<core::PathNode> out;
   for (std::size_t i = 0; i < n; ++i) {
-    const double x = 10.0 * static_cast<double>(i);
-    out.push_back(
-        core::PathNode{static_cast<std::uint32_t>(40 + i), {x, x * 0.5}, {-3, -1}, {3, 1}, 0.5f});
+    const double k = static_cast<double>(i);
+    out.push_back(core::PathNode{static_cast<std::uint32_t>(40 + i),
+                                 {10.0 * k, 5.0 * k},
+                                 {-3.0 - k, -1},
+                                 {3.0 + k, 1},
+                                 0.5f + 0.125f * static_cast<float>(i)});
   }
   return out;
 }
@@ -239,7 +243,7 @@
   const core::Contour& c = path->contours[0];
   EXPECT_FALSE(c.closed);
   const std::vector<core::PathNode> want{{0, {0, 0}, {}, {3, 1}, 0.5f},
-                                         {1, {10, 5}, {-3, -1}, {}, 0.5f}};
+                                         {1, {10, 5}, {-4, -1}, {}, 0.625f}};
   EXPECT_EQ(c.nodes, want) << "ids renumbered, the dragged outer handles dropped";
   EXPECT_FALSE(path->fill) << "an open path has no fill";
   ASSERT_TRUE(path->stroke);
@@ -254,6 +258,21 @@
   EXPECT_EQ(path->samples, nullptr);
 }
 
+TEST(PenPath, OpenPathsKeepTheirInnerHandles) {
+  // Only the first node's incoming handle and the last node's outgoing one are dropped. With two
+  // nodes both are end nodes, so it takes a longer path to show that the nodes in between keep
+  // both of their handles.
+  const auto path = tools::pen_path_to_vector_path(nodes(4), false, {2.0, ink, wash, true, true});
+  ASSERT_TRUE(path);
+  ASSERT_EQ(path->contours.size(), 1u);
+  EXPECT_FALSE(path->contours[0].closed);
+  const std::vector<core::PathNode> want{{0, {0, 0}, {}, {3, 1}, 0.5f},
+                                         {1, {10, 5}, {-4, -1}, {4, 1}, 0.625f},
+                                         {2, {20, 10}, {-5, -1}, {5, 1}, 0.75f},
+                                         {3, {30, 15}, {-6, -1}, {}, 0.875f}};
+  EXPECT_EQ(path->contours[0].nodes, want);
+}
+
 TEST(PenPath, ClosedPathsByTheShapeSwitches) {
   struct Row {
     const char* name;
@@ -268,22 +287,49 @@
       {"stroke only", true, false, true, false},
       {"neither: still a stroke", false, false, true, false},
   };
+  // The switches decide about stroke and fill alone; the nodes are the same in each row.
+  const std::vector<core::PathNode> want{{0, {0, 0}, {-3, -1}, {3, 1}, 0.5f},
+                                         {1, {10, 5}, {-4, -1}, {4, 1}, 0.625f},
+                                         {2, {20, 10}, {-5, -1}, {5, 1}, 0.75f}};
+  // The stroke drawn with both switches off is the ordinary one, in the stroke colour.
+  core::StrokeStyle stroke;
+  stroke.paint = core::Paint{core::Paint::Solid{ink}};
+  stroke.width = 2.0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto path = tools::pen_path_to_vector_path(
         nodes(3), true, {2.0, ink, wash, row.use_stroke, row.use_fill});
     ASSERT_TRUE(path);
+    ASSERT_EQ(path->contours.size(), 1u);
     EXPECT_TRUE(path->contours[0].closed);
-    // The first node's incoming handle shapes the segment that closes the path, so it must not be
-    // dropped as it is on an open path.
-    EXPECT_EQ(path->contours[0].nodes.front().hi, (core::Pt{-3, -1}))
-        << "a closed path keeps every handle";
-    EXPECT_EQ(path->stroke.has_value(), row.stroked);
+    // The last node's outgoing handle and the first node's incoming one shape the segment that
+    // closes the path, so neither may be dropped as it is on an open path.
+    EXPECT_EQ(path->contours[0].nodes, want) << "a closed path keeps every handle";
+    ASSERT_EQ(path->stroke.has_value(), row.stroked);
+    if (row.stroked) {
+      EXPECT_EQ(*path->stroke, stroke);
+    }
     ASSERT_EQ(path->fill.has_value(), row.filled);
     if (row.filled) {
       EXPECT_EQ(*path->fill, core::Paint{core::Paint::Solid{wash}});
     }
   }
+}
+
+TEST(PenPath, TwoNodesAreEnoughToClose) {
+  const tools::PenShapeSettings settings{2.0, ink, wash, true, true};
+  EXPECT_FALSE(tools::pen_path_to_vector_path(nodes(1), true, settings));
+  // Two curved segments between the same two nodes can enclose an area, so a closed path needs no
+  // third node. All four handles belong to one of the segments.
+  const auto path = tools::pen_path_to_vector_path(nodes(2), true, settings);
+  ASSERT_TRUE(path);
+  ASSERT_EQ(path->contours.size(), 1u);
+  EXPECT_TRUE(path->contours[0].closed);
+  const std::vector<core::PathNode> want{{0, {0, 0}, {-3, -1}, {3, 1}, 0.5f},
+                                         {1, {10, 5}, {-4, -1}, {4, 1}, 0.625f}};
+  EXPECT_EQ(path->contours[0].nodes, want);
+  ASSERT_TRUE(path->fill);
+  EXPECT_EQ(*path->fill, core::Paint{core::Paint::Solid{wash}});
 }
 
 TEST(PenPath, StrokeWidthHasAFloor) {
